Several villager tests check less than they seem to. The activity box is tried only along x, so a routine that ignored z would pass, and nothing checks that a villager picks up where it stopped when the player returns. Walking speeds are compared mostly against one value shared by all the kinds. "Not drawn" and "not selectable" are tried only together, shadow rows only for kind 5, kind 83's random clip only once, and the overlay sweep ends after the first frame. Please make these tests catch such mistakes, keeping the present expectations.

The weakness I see is in the inputs. Several checks use values for which a wrong routine gives the same answer as a right one. I want inputs that separate the two, and I want to keep every expectation that exists today. The villager code itself stays as it is, so each new expectation has to follow from the present checks or from what the headers say.

The activity box is the clearest gap. Its cases carry only vx and px as coordinates, and both player_at calls pass z 1000, which is also the villager's z. The z difference is therefore zero in every case. A box test that compared x alone would satisfy all eight cases, although Stg_player_in_front_box is described as testing a square.

I give each case a pz and pass it when the player moves. Take a villager at x 1000 and a player at x 1000, z 6001. The present lines cannot express that position: they would put the player at z 1000, where the timer goes from 40 to 39. With the new case the villager must hold still, so the timer stays at 40, no shadow is queued and contact_types() is empty. At z 5999 the timer must reach 39.

The exact edge on z needs care. The x cases pin -4000 < x <= 6000, so they say which end is included. The header calls the square half-open but does not say which end of z belongs to it. z probably follows x, but I do not want to record a guess as a fact. The z cases therefore use 5999 and 6001, and -3999 and -4001, which are right under either reading. The wide box gets 10999 and 11001, and -8999 and -9001, for the same reason.

Moving one axis at a time still leaves room for a round region. I add a corner with both coordinates at 5999, which lies inside a square of half-size 5000 but outside a circle of that radius. Two neighbours, each with one coordinate at 6001, must be outside. I leave the 16-bit wrap to the existing x cases, because placing a villager at z 30000 would also depend on how the test map answers far off its z range, and I would have to check that first.

The same loop stops as soon as it has checked the frame in which the player is away. It never shows that the villager resumes. I put the player back at the villager's position and run one more frame. The timer must then be 38 for a villager that was inside all along and 39 for one that sat out a frame. A shadow and a type 1 contact must be queued in both situations. This would catch a villager that restarts its wait or stays frozen.

The overlay sweep checks the mode, the +0x10 word, the step and a timer of 12 after the init frame. The timer does read the overlay's tables, but a shadow row taken from another overlay's block would go unnoticed. The fixture lays out a shadow row of size 3 plus the kind for the overlay it loads, so kind 0 at 1000,-1,1000 has to queue "1000,-1,1000 3/256/1 0". I check that string and the contact for each overlay.

I also run a second frame there. The first frame shows that the wait starts, but not that the bound wait row counts down. After the second frame the step must still be 1 and the timer must be 11. That is the same one-per-frame countdown the activity box test already relies on, now applied to every overlay in the sweep.

In the ground, shadow and contact test, the last frame clears the drawn bit and npc(r).flags at once, then expects one missing shadow and a contact of type 3. The comment assigns one effect to each flag, but the check cannot tell them apart. A routine that chose type 3 because the record is not drawn would pass. I first clear only the drawn bit and expect "1 1". Next I clear npc(r).flags and keep the present combined expectations. Finally I set the drawn bit again and expect both shadows with "3 1".

That test uses kind 5 for both villagers, so its shadow string has size 8 twice and a fixed row would satisfy it. A small separate test places kinds 0, 5 and 52 in three slots and expects sizes 3, 8 and 55 in slot order. I prefer a test of its own to a third villager in the existing one, because its longer strings would blur what each step there is about. I keep to three kinds, since a special shadow rule for some other kind would still have to be checked.

The walking speed has a similar problem. In the kind table loop, Stg_near_move_speed(r, 1) is compared with kWalkSpeed for each kind, and the fixture writes kWalkSpeed, 32, for all of them. Reading kind 0's byte for kind 5 gives 32 and passes. I keep that comparison, then write kind plus 1 into the kind's own byte and compare again. Kind 5 must now give 6, while a read of the wrong byte gives 1, 32 or another kind's value. The write comes after the running speed check, so that check still runs under the conditions it has now.

For kind 83, one draw decides the expected clip, so a single run reaches either 8 or 9 but never both. If the routine always returned the clip that this seed happens to give, the test would pass. I repeat the call sixteen times, predict each result with rand_ahead(), and require that both low bits have turned up by the end. The seed is fixed in the fixture, so the sequence is the same on every run.

The header also says that the action clip draws one random number for kind 83. The loop over the other kinds checks that they draw none, but nothing checks the count for 83. I read psyq_rand_calls() after rand_ahead() and before the call, and expect it to be one higher afterwards. Taking the count after the prediction keeps the check right even if rand_ahead() itself affects the counter.

I considered calling Stg_player_in_front_box directly for the z cases, which would be shorter. It would only prove the return value, though, whereas the frame loop proves that the timer, clip, shadow and contact all obey it. A direct call with a non-zero distance ahead would also need the heading convention, which I would have to confirm first. Extending the frame cases keeps the test about what the villager does, and the trace text gains pz so that a failing case can be identified.

@@ -21,6 +21,11 @@
     EXPECT_EQ(static_cast<u32>(act(r).unk_10), e.o.block + 0x550);
     EXPECT_EQ(step(r), 1);  // the idle's first step ran in the init's frame
     EXPECT_EQ(npc(r).timer, 12);
+    EXPECT_EQ(kit_shadows(), "1000,-1,1000 3/256/1 0");  // kind 0's row of this block
+    EXPECT_EQ(contact_types(), "1");
+    frame();  // the wait counts down
+    EXPECT_EQ(step(r), 1);
+    EXPECT_EQ(npc(r).timer, 11);
   }
 }
 
@@ -58,25 +63,47 @@
   }
 }
 
-// Centre x 1000 (distance 0, half-size 5000): the player is inside for
+// Centre x 1000, z 1000 (distance 0, half-size 5000): the player is inside for
 // -4000 < x <= 6000, the differences wrapping at 16 bits; a wide box doubles it.
+// The box is a square, so z bounds him too: those rows stand one unit to either
+// side of the edge. A villager he comes back to goes on where it stopped.
 TEST_F(Villager, OutsideItsActivityBoxNothingHappens) {
   struct Case {
-    i32 vx, px;
+    i32 vx, px, pz;
     u8 bits;
     bool inside;
   } cases[] = {
-      {1000, 6000, 0, true},     {1000, 6001, 0, false},   {1000, -4000, 0, false}, {1000, -3999, 0, true},
-      {30000, -30536, 0, true},  {30000, -30535, 0, false}, {1000, 11000, 0x10, true}, {1000, 11001, 0x10, false},
+      // Along x.
+      {1000, 6000, 1000, 0, true},
+      {1000, 6001, 1000, 0, false},
+      {1000, -4000, 1000, 0, false},
+      {1000, -3999, 1000, 0, true},
+      {30000, -30536, 1000, 0, true},
+      {30000, -30535, 1000, 0, false},
+      {1000, 11000, 1000, 0x10, true},
+      {1000, 11001, 1000, 0x10, false},
+      // Along z.
+      {1000, 1000, 5999, 0, true},
+      {1000, 1000, 6001, 0, false},
+      {1000, 1000, -3999, 0, true},
+      {1000, 1000, -4001, 0, false},
+      {1000, 1000, 10999, 0x10, true},
+      {1000, 1000, 11001, 0x10, false},
+      {1000, 1000, -8999, 0x10, true},
+      {1000, 1000, -9001, 0x10, false},
+      // A corner: both axes have to hold.
+      {1000, 5999, 5999, 0, true},
+      {1000, 5999, 6001, 0, false},
+      {1000, 6001, 5999, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vx) + " " + std::to_string(c.px));
+    SCOPED_TRACE(std::to_string(c.vx) + " " + std::to_string(c.px) + " " + std::to_string(c.pz));
     SetUp();
     overlay(3, 40);
     const Ps1Address r = villager(0, {0, c.bits, 0, 0}, c.vx, -1, 1000);
     player_at(c.vx, -1, 1000, 0);
     frame();  // the init's step already tests the box
-    player_at(c.px, -1, 1000, 0);
+    player_at(c.px, -1, c.pz, 0);
     ps1_w32(kShadowCountAddr, 0);
     const u32 anim_frame = ps1_r32(r + 0x98);
     frame();
@@ -84,6 +111,11 @@
     EXPECT_EQ(ps1_r32(r + 0x98) != anim_frame, c.inside);  // the standing clip advances a frame
     EXPECT_EQ(ps1_r32(kShadowCountAddr), c.inside ? 1u : 0u);
     EXPECT_EQ(contact_types(), c.inside ? "1" : "");
+    player_at(c.vx, -1, 1000, 0);  // back beside it
+    frame();
+    EXPECT_EQ(npc(r).timer, c.inside ? 38 : 39);
+    EXPECT_EQ(ps1_r32(kShadowCountAddr), 1u);
+    EXPECT_EQ(contact_types(), "1");
   }
 }
 
@@ -107,12 +139,33 @@
   const u32 at = ps1_r32(r + 0x98);
   frame();
   EXPECT_EQ(ps1_r32(r + 0x98), at + 8);
-  // Not drawn: no shadow; not selectable: contact type 3.
+  // Not drawn: no shadow, and the contact stays type 1.
   act(r).flags &= ~2;
+  frame();
+  EXPECT_EQ(kit_shadows(), "1200,-1,700 8/256/1 59");
+  EXPECT_EQ(contact_types(), "1 1");
+  // Not selectable either: contact type 3.
   npc(r).flags = 0;
   frame();
   EXPECT_EQ(kit_shadows(), "1200,-1,700 8/256/1 59");
   EXPECT_EQ(contact_types(), "3 1");
+  // Drawn again but not selectable: the shadow is back, the contact still type 3.
+  act(r).flags |= 2;
+  frame();
+  EXPECT_EQ(kit_shadows(), "700,-1,700 8/256/1 0 1200,-1,700 8/256/1 59");
+  EXPECT_EQ(contact_types(), "3 1");
+}
+
+// The fixture's shadow rows have size 3 + kind.
+TEST_F(Villager, AKindQueuesItsOwnShadowRow) {
+  overlay(3);
+  villager(0, {0, 0, 0, 0}, 700, -1, 700, 0, 0);
+  villager(5, {0, 0, 0, 0}, 1000, -1, 700, 0, 1);
+  villager(52, {0, 0, 0, 0}, 1200, -1, 700, 0, 2);
+  player_at(1000, -1, 1000, 0);
+  frame();
+  EXPECT_EQ(kit_shadows(), "700,-1,700 3/256/1 0 1000,-1,700 8/256/1 0 1200,-1,700 55/256/1 0");
+  EXPECT_EQ(contact_types(), "1 1 1");
 }
 
 TEST_F(Villager, KindRules) {
@@ -134,10 +187,20 @@
     EXPECT_EQ(psyq_rand_calls(), calls);
     EXPECT_EQ(st03::Stg_near_move_speed(r, 0), c.run);
     EXPECT_EQ(st03::Stg_near_move_speed(r, 1), kWalkSpeed);
-  }
-  // Kind 83 draws: 8 plus the draw's lowest bit.
-  const u32 low = rand_ahead() & 1;
-  EXPECT_EQ(stg::Stg_near_action_anim(83), static_cast<i32>(8 + low));
+    ps1_w8(block() + 0x4E0 + c.kind, static_cast<u8>(c.kind + 1));  // a speed no other kind has
+    EXPECT_EQ(st03::Stg_near_move_speed(r, 1), c.kind + 1);
+  }
+  // Kind 83 draws once a call: 8 plus the draw's lowest bit, both clips turning up.
+  u32 seen = 0;
+  for (u32 n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const u32 low = rand_ahead() & 1;
+    const u32 calls = psyq_rand_calls();
+    EXPECT_EQ(stg::Stg_near_action_anim(83), static_cast<i32>(8 + low));
+    EXPECT_EQ(psyq_rand_calls(), calls + 1);
+    seen |= 1u << low;
+  }
+  EXPECT_EQ(seen, 3u);
   // The walking speed is the kind's byte of the block, read past the rows too.
   ps1_w8(block() + 0x4E0 + 100, 7);
   act(r).kind = 100;
